The LetterOfAText damage case alters just the first "Read data" in the compiled English texts. If a longer text with the same words stands earlier, the standalone "Read data" stays intact and the case misses its target. Every occurrence should be damaged.

LetterOfAText is meant to turn the English text "Read data" into "Xead data" inside the compiled library. It asks ReadDataText for a position and overwrites the low byte of 'R' there. ReadDataText returns `bytes.indexOf(utf16)`, which is the first match of those UTF-16 bytes anywhere in the file. Nothing ties that match to the complete text "Read data": a longer text that contains the same words matches just as well. The case can therefore damage an unrelated text and leave the intended one readable, although its comment promises "Xead data".

Take two texts laid end to end, "Read data file" and then "Read data". The first takes 28 bytes, so the matches stand at 0 and 28. Today ReadDataText returns 0, byte 1 becomes 'X', and the second text still reads "Read data". With a search that continues, byte 1 becomes 'X', the next search starts at 2 and finds 28, byte 29 becomes 'X', and the search from 30 returns -1. Both texts are then damaged. With a single match the result is the same as today.

I could instead search for the one right entry by including the length or context stored around it, but that would tie the test to more of the compiled format than the text encoding it already relies on. Damaging every match needs no such knowledge and is certain to include the intended text if it is there. An optional start position for ReadDataText is enough, and its default of 0 keeps a call with the bytes alone working as before.

The loop ends because each search starts at `at + 2`, behind the letter just changed. When the words do not occur at all, the bytes still come back unchanged, so a check that the damage had an effect can still catch that. The library should be refused with several changed letters just as with one, since the other cases already expect refusal for a single changed byte. The test that runs these cases probably looks up one main-window text afterwards; with this change, a damaged library accepted by mistake would show "Xead data" there.

@@ -106,14 +106,16 @@
   QCoreApplication::removeTranslator(&translator);
 }
 
-// Where the English text "Read data" stands in the compiled texts (UTF-16, big-endian).
-qsizetype ReadDataText(const QByteArray& bytes) {
+// Where the words "Read data" next stand in the compiled texts (UTF-16, big-endian), searching
+// from the byte `from` on; -1 when they do not occur there. A match can also be part of a longer
+// text.
+qsizetype ReadDataText(const QByteArray& bytes, qsizetype from = 0) {
   const QString text = "Read data";
   QByteArray utf16;
   // Each character is split into its high byte and then its low byte. For example, 'R' (0x0052)
   // becomes 0x00 0x52.
   for (QChar c : text) utf16 += char(c.unicode() >> 8), utf16 += char(c.unicode() & 0xFF);
-  return bytes.indexOf(utf16);
+  return bytes.indexOf(utf16, from);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,10 +123,13 @@
     ::testing::Values(
         DamageCase{"LetterOfAText",
                    [](QByteArray b) {
-                     const qsizetype at = ReadDataText(b);
-                     // `at` points at the high byte of 'R', so `at + 1` is its low byte 0x52,
-                     // which becomes 'X'.
-                     if (at >= 0) b[at + 1] = 'X';  // "Xead data"
+                     // A longer text with the same words can stand first, so every match is
+                     // damaged, the text "Read data" itself among them.
+                     for (qsizetype at = ReadDataText(b); at >= 0; at = ReadDataText(b, at + 2)) {
+                       // `at` points at the high byte of 'R', so `at + 1` is its low byte 0x52,
+                       // which becomes 'X'. The search goes on behind that letter.
+                       b[at + 1] = 'X';  // "Xead data"
+                     }
                      return b;
                    }},
         DamageCase{"FirstByte", [](QByteArray b) { b[0] = char(b[0] ^ 0x01); return b; }},
